In select mode, a drag can act on something the user did not press. If a press takes a mark out of the selection and one other mark stays selected, dragging on moves that other mark, although the pointer never touched it. Similarly, a press beside the photograph that is dragged onto it can open a selection box whose first corner and very appearance depend on earlier mouse activity. Moving a measured mark by accident damages the measurement, so a select-mode drag should move only the mark that was pressed, and open a box only after a press on the image.

In select mode the press decides what the following drag may do, and two fields carry that decision. SelectAt sets pendingMove when HitTestMarks returns a mark, and the drag code opens a BoxLasso when pressHitFlag is 0 and buttonDown is set. Both fields can say more than the press justifies, and in both cases the drag then works on something the user did not press.

The first case is the move. HitTestMarks probably toggles the mark in select mode, so a press can remove a mark from the selection as well as add it. SelectAt does not distinguish the two: any hit sets pendingMove to 1. StartMove does not know which mark was pressed either. It reads GetSelectedPointModels and goes ahead when that list holds exactly one point, whichever point that is.

Take marks A and B, both selected, and a press on B at (40.6, 60.2) that extends or reduces the selection instead of starting a new one. The position is cut to (40, 60), B leaves the selection, and pendingMove becomes 1. A drag to (50, 60) is past the move threshold of 4 pixels, so StartMove probably runs, finds A as the only selected point and moves A to the pointer. With the new condition the press finds that B is no longer selected, so pressPosition becomes (-1, -1), pendingMove stays 0 and A keeps its place.

The second case is the box. MouseButton sets buttonDown to 1 before it asks OverImage, but the tool step and the update of lastWindowPoint happen only when the press is over the image. After a press beside the image, pressHitFlag therefore still describes an earlier press. If that press missed everything and lastWindowPoint holds (300, 200), a drag onto the image at (130, 120) opens a box between (300, 200) and (130, 120). If the earlier press hit a mark, the same gesture opens no box. When buttonDown stays 0 for such a press, the box condition fails in both situations.

For the move I check the selection right after the hit test, because that is where the press is interpreted and where pendingMove is already cleared for a miss. Remembering the pressed point and comparing it in StartMove would need a new member in the class, and the header does not change. The check needs only GetSelectedPointModels, the same query StartMove uses, so the two cannot disagree about what counts as selected. Once the pressed mark is known to be selected, a selection of exactly one point must be that mark, provided nothing changes the selection between press and drag.

For the box I could set pressHitFlag to 1 on a press beside the image, but that would record a hit that never happened. Leaving buttonDown at 0 follows what MouseButton already does for a press that merely activates the window. I limit this to kSelect, because the photo view's own tools may read buttonDown during a drag, and their behaviour is not part of the problem. In other modes buttonDown is still 1 wherever the press lands.

Several cases have to stay as they are. A press on an unselected mark that becomes the only selected one still arms the move. A pressed mark that joins others is still armed, and StartMove still declines because the count is not 1. A press that deselects a mark must not turn into a box either; pressHitFlag is not touched by the new condition, so the hit still blocks it. A press that misses every mark still goes on to HitTestFeatures before the redraw.

Tests should pin down both gestures. With two marks selected, a press that deselects one followed by a long drag should leave both positions unchanged and IsMovingPoint at 0. After a missed press and its release, a press beside the image dragged onto it should leave GetSelectionBox null. A plain press and drag on one mark should still move it, and a miss on the image should still open the box from the press. The comments on the box and on the single selected point need to state the stricter rules.

@@ -37,12 +37,22 @@
 
 // Turns mouse events into marking, selecting and moving. MouseButton and MouseDrag convert the
 // position, and ToolClick picks the step that the tool mode gives a press. In select mode a press
-// on a mark arms a move that the drag starts, a press on nothing lets the drag open a selection
-// box, and Release finishes either. Line and cylinder tools instead keep the mouse captured
-// between clicks while rubber-band lines follow the pointer. The anchors outlive those lines, so
-// ShowModeCursor can drop the lines when the pointer leaves and start them again when it returns.
+// that leaves its mark selected arms a move that the drag starts, a press on an empty place of the
+// image lets the drag open a selection box, and Release finishes either. Line and cylinder tools
+// instead keep the mouse captured between clicks while rubber-band lines follow the pointer. The
+// anchors outlive those lines, so ShowModeCursor can drop the lines when the pointer leaves and
+// start them again when it returns.
 constexpr int kMessageRefuseControl = 724;
 constexpr int kMessageThreePoints = 368;
+
+// True when the selection of the display list holds this very point.
+bool IsSelectedPoint(const DisplayList& list, const PhotoPoint* point) {
+  std::unique_ptr<VOrdCollect> selected(list.GetSelectedPointModels());
+  for (int i = 0; i < selected->count(); ++i) {
+    if (static_cast<PhotoPoint*>(selected->idAt(i)) == point) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,8 +112,12 @@
       // The press that merely activated the window is swallowed for these tools: buttonDown is not
       // set and no tool step runs.
       if (justActivated && MarkingTools::IgnoresPressWhenJustActivated(toolMode)) return;
-      buttonDown = 1;
-      if (OverImage(QPoint(x, y))) {
+      // A select press beside the image runs no tool step, so pressHitFlag and lastWindowPoint
+      // still belong to an earlier event. It does not count as a held button, and a drag onto the
+      // image opens no box from them.
+      const bool onImage = OverImage(QPoint(x, y));
+      buttonDown = onImage || toolMode != MarkingTools::kSelect;
+      if (onImage) {
         ToolClick(windowPoint, logical, image);
         // Stored after the tool step. The window position becomes the first corner of a selection
         // box when a drag follows.
@@ -146,9 +160,10 @@
       lastLogicalPoint = logical;
       StartMove();
     }
-    // A press that hit something never opens a box. After a miss at (100, 80), a first drag to
-    // (130, 120) opens the box between these two corners, because lastWindowPoint still holds the
-    // press; later drags move the second corner.
+    // A press that hit something never opens a box, and neither does one beside the image, which
+    // leaves buttonDown at 0. After a miss at (100, 80), a first drag to (130, 120) opens the box
+    // between these two corners, because lastWindowPoint still holds the press; later drags move
+    // the second corner.
     if (!pressHitFlag && buttonDown && imageView) {
       if (!lasso) lasso = std::make_unique<BoxLasso>(imageView, lastWindowPoint, windowPoint);
       else lasso->MoveCorner(windowPoint);
@@ -246,13 +261,16 @@
   // Surface mode skips the new action because the picks of several clicks must add up to three
   // points.
   if (toolMode != MarkingTools::kSurface) BeginAction();
-  // Marks take precedence over features, and only a mark can be dragged. The position (-1, -1)
-  // stands for no armed press.
-  if (HitTestMarks(at, request)) {
+  // Marks take precedence over features, and only a mark can be dragged.
+  PhotoPoint* hit = HitTestMarks(at, request);
+  if (!hit) HitTestFeatures(at, request);
+  // The press may just have taken the mark out of the selection. StartMove moves the selected
+  // point, so arming the move then would drag another mark than the pressed one. The position
+  // (-1, -1) stands for no armed press.
+  if (hit && IsSelectedPoint(*displayList, hit)) {
     pressPosition = at;
     pendingMove = 1;
   } else {
-    HitTestFeatures(at, request);
     pressPosition = Point2DDouble(-1.0, -1.0);
     pendingMove = 0;
   }
@@ -503,7 +521,8 @@
   std::unique_ptr<VOrdCollect> points(displayList->GetSelectedPointModels());
   std::unique_ptr<VOrdCollect> objectPoints(GetSelectedObjectPoints(0));
   // Only a single selected point can be moved; otherwise the method leaves before changing
-  // anything.
+  // anything. SelectAt arms a move only for a mark that its press left selected, so a single
+  // selected point is the pressed one.
   if (points->count() != 1 || objectPoints->count() > 1) return;
   // Separates the move from earlier pending changes.
   pointManager->CommitChanges();
